When a check in the controller format tests fails, the output often doesn't explain why. A failed row of the fault table prints the error it got, but not the prefix or fragment it wanted, nor the controller text whose line number is in question. The resource loading checks on the log report only false or a wrong count, and hide what was logged. Failures should show the numbered text, the expected and actual message, and the captured log. The remark on what LoadAll returns should also agree with its header, which says it counts failures. What the tests accept stays the same.

The checks here are sound, but several of them discard the information needed to understand a failure. The fault loop builds `where` from `bad.line` and tests it with `error.rfind(where, 0)`, then searches for `bad.message` with `error.find`. Google Test prints the compared values, which are string positions, and the streamed `error` adds only what the parser said. Neither the value of `where` nor that of `bad.message` reaches the output, so the reader has to go back to the table for both.

Take a row with `bad.line` equal to 6, and suppose the parser wrongly answers with a message that opens with 'Anim/Bad:5: '. At present the first check reports `std::string::npos`, printed as a huge integer, against 0, followed by that message. With the new streams it says that the message is expected to open with 'Anim/Bad:6: ' and quotes the one that came back. The second check does the same for the fragment. If the text parses without any fault, the quotes around the received message are empty, which is clearer than streaming an empty string.

Line numbers are still hard to judge without the text. The loop joins `kHeader` and `bad.text`, so a number refers to the joined string and not to the row as it is written. I therefore keep the joined string in a local variable, pass it to `Parse`, and add a numbered copy of it to `SCOPED_TRACE`. The trace belongs to the whole pass of the loop, so one use serves all three checks and prints nothing while they pass. Streaming the text into each check would only repeat the same expression.

The numbering has to agree with the parser's, or it would mislead. `Numbered` starts at 1 and splits at newline characters with `std::getline`, so a blank line still takes a number and a final newline does not produce an extra empty line. A carriage return before a newline stays at the end of its line, where it does no harm in the output. The same function suits the `ASSERT_TRUE(c)` in the syntax test, where `error` names the refused line but the reader then has to count through the string literal. The comment above that assertion changes to mention the text.

The loading test has a different blind spot. `log.Contains` returns a bool, so if the broken resource were reported on line 5 instead of 4, the output would say only that the call is false. `log.Count(LogType::Error)` would similarly give a number other than 3 without saying which errors arrived. A null `good` is just as silent, because `Load` logs its reason instead of returning it, and `LogCapture` probably mutes the echo to standard error by default. `LogCapture` already offers `entries()`, so `Logged` lists each message with its `LogTypeName`, and with the line 5 example the actual message stands right under the failed check.

I considered giving `LogCapture` a printing method of its own, which other tests could share. That would change the shared fixture for the needs of one test file, and its existing accessors are enough. I keep both functions local to this file, beside the fixture alias, and can move them later if another test wants them.

While attaching the log to the `LoadAll` check, I notice that the comment above it is wrong. It says that the function counts controllers that loaded, whereas `AnimatorController.h` documents the return value as the number that failed. The expected value is 1 under either reading, since there is one good text and one broken text, so the check passes without exposing the mistake. Anyone diagnosing a failure there would start from the wrong meaning, so the comment now says that Broken counts and Good does not.

All conditions and expected values stay as they are, so the tests accept and refuse what they do today. No new test case is needed for the two functions, since they only build text for failure output. What I would check by hand is a deliberately wrong `line` in one row and a wrong fragment in one `Contains` call, to see that the output reads well. The only new include is `<sstream>`, because `LogTypeName` comes from the log header that the fixture already includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -14,6 +15,27 @@
 namespace {
 
 using ControllerFormatTest = sftest::EngineTest;
+
+// The text with a number before each line, counted from 1 as the parser's messages count them, so
+// that a failed check shows what stands on the line in question.
+std::string Numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += std::to_string(number) + "| " + line + "\n";
+    return out;
+}
+
+// Every message captured so far, one to a line with its type, for failed checks of the log.
+std::string Logged(const sftest::LogCapture& log)
+{
+    std::string out = "logged:\n";
+    for (const auto& entry : log.entries())
+        out += std::string(LogTypeName(entry.type)) + ": " + entry.message + "\n";
+    return out;
+}
 
 // One text packs in the syntax that is easy to break: comments, quoted names, a CRLF line end and
 // operators with no spaces around them. Both states name clip c before the line that defines it,
@@ -39,8 +61,8 @@
     std::string error;
     const auto c = AnimatorController::Parse(text, "t", &error);
     // A failed parse has to end the test here, because everything below reads through c. The
-    // streamed error then says which line was refused.
-    ASSERT_TRUE(c) << error;
+    // streamed error then names the refused line, and the numbered text shows what it holds.
+    ASSERT_TRUE(c) << error << "\n" << Numbered(text);
     EXPECT_EQ(c->name(), "My Fighter");
     EXPECT_EQ(c->parameters()[0].intValue, -2);
     // A bool default lands in the same intValue field as an int, with true stored as 1.
@@ -189,17 +211,20 @@
 TEST_F(ControllerFormatTest, FaultsNameTheFileAndTheLine)
 {
     for (const BadCase& bad : kBadCases) {
-        // Adds the case's label to any failure inside this pass of the loop; without it the output
-        // would not tell which row failed.
-        SCOPED_TRACE(bad.what);
+        const std::string text = std::string(kHeader) + bad.text;
+        // Adds the case's label and numbered text to any failure inside this pass of the loop;
+        // without them the output would not tell which row failed or what its lines hold.
+        SCOPED_TRACE(std::string(bad.what) + "\n" + Numbered(text));
         std::string error;
-        const auto c = AnimatorController::Parse(std::string(kHeader) + bad.text, "Anim/Bad", &error);
+        const auto c = AnimatorController::Parse(text, "Anim/Bad", &error);
         EXPECT_FALSE(c);
         const std::string where = "Anim/Bad:" + std::to_string(bad.line) + ": ";
         // rfind with position 0 can match only at the very start, so this is a prefix test: the
         // message must open with, for example, 'Anim/Bad:6: '.
-        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-        EXPECT_NE(error.find(bad.message), std::string::npos) << error;
+        EXPECT_EQ(error.rfind(where, 0), 0u)
+            << "expected to open with '" << where << "', got '" << error << "'";
+        EXPECT_NE(error.find(bad.message), std::string::npos)
+            << "expected to contain \"" << bad.message << "\", got '" << error << "'";
     }
 }
 
@@ -230,23 +255,23 @@
     sftest::LogCapture log;
 
     const auto good = AnimatorController::Load("Anim/Good");
-    ASSERT_TRUE(good);
+    ASSERT_TRUE(good) << Logged(log);
     EXPECT_EQ(good->source(), "Anim/Good");
     // Compares the handles, not their contents: the second Load must return the same controller
     // object.
     EXPECT_EQ(AnimatorController::Load("Anim/Good"), good) << "parsed once, then shared";
 
     EXPECT_FALSE(AnimatorController::Load("Anim/Broken"));
-    EXPECT_TRUE(log.Contains("Anim/Broken:4: state 'a' plays clip 'd'"));
+    EXPECT_TRUE(log.Contains("Anim/Broken:4: state 'a' plays clip 'd'")) << Logged(log);
     EXPECT_FALSE(AnimatorController::Load("Anim/Missing"));
-    EXPECT_TRUE(log.Contains("No animation controller at 'Anim/Missing'"));
-
-    // LoadAll counts the controllers that loaded, not the texts registered: Good counts although
-    // it is already loaded, Broken does not.
-    EXPECT_EQ(AnimatorController::LoadAll("Anim"), 1);
+    EXPECT_TRUE(log.Contains("No animation controller at 'Anim/Missing'")) << Logged(log);
+
+    // LoadAll counts the texts that failed, not the controllers that loaded: Broken counts, Good
+    // does not.
+    EXPECT_EQ(AnimatorController::LoadAll("Anim"), 1) << Logged(log);
     // One error each from loading Broken and Missing, and a third when LoadAll tries Broken again,
     // so a failed load is not remembered as done.
-    EXPECT_EQ(log.Count(LogType::Error), 3);
+    EXPECT_EQ(log.Count(LogType::Error), 3) << Logged(log);
 }
 
 } // namespace
